The SQLite back-end sometimes stores or looks up something other than what the client sent, and still reports success. A real that is not a number is kept as NULL, and a text or byte value that SQLite refuses does not stop the statement. In a batch insert, a row with fewer values than parameters takes the rest from the row before it. A row identity too large for a rowid finds the row at the limit.

Refused values should fail with a message naming the column or parameter, in selects too. Missing batch values should be NULL, and an out-of-range identity should find no row.

The helper `bind` hands one `Cell` to a prepared statement through the matching `sqlite3_bind_*` function. It returns `void` and drops the return code of each of those calls. Its callers therefore go straight on to `sqlite3_step`, whatever became of the value. A parameter without a bound value counts as NULL in SQLite, so a refused value can turn into a NULL in the table while the client is told that the write succeeded.

The case that is easiest to meet is a real. `sqlite3_bind_double` given a NaN does not even report an error: SQLite has no NaN, binds NULL in its place and returns `SQLITE_OK`. Checking return codes alone would therefore miss it, and the value has to be tested with `std::isnan` before the call. Infinities are different, because SQLite can keep them, so they continue to pass.

The second case is length. Text and bytes go through `static_cast<int>(c.s.size())`, and a size above the range of `int` typically becomes negative. For `sqlite3_bind_text` a negative length means "up to the first NUL", which is not the value the client sent. `sqlite3_bind_text64` and `sqlite3_bind_blob64` take the size as it is and answer `SQLITE_TOOBIG` when it cannot be held. With the return code checked, that answer becomes a failure instead of a lost value.

I want the helper to return a `Result`, as the rest of the file does, and to take the name of the column or parameter for the message. That name is a `std::string`, which makes the present function name a trap. With a `std` type among the arguments, argument-dependent lookup also considers `std::bind`, whose forwarding template is the better match for a non-const `Cell`. The call could silently pick the wrong function, so the helper becomes `bind_value`. All its callers need attention for the result anyway.

For the message I use `sqlite3_errstr(rc)` and not the connection's last error. Some refusals, such as a length beyond what the 64-bit calls accept, probably return their code without recording it on the connection. In that case `sqlite3_errmsg` could describe an earlier, unrelated problem. The return code always belongs to the call that was just made.

The batch insert has a related fault with a different cause. Before each row it calls `sqlite3_reset`, but a reset leaves the bindings in place. The loop then binds only while `i < rows[k].size()`, so any parameter beyond the end of a short row still holds what the preceding row gave it.

Take an insert with the parameters `a` and `b`, and a batch of the rows `{1, "x"}` and `{2}`. Under the present lines the second row is stored as `(2, "x")`, because `b` is never rebound. With `sqlite3_clear_bindings` after the reset it is stored as `(2, NULL)`. The same call covers a short first row, which could otherwise inherit values from the last row of an earlier batch run through the same inserter.

I considered refusing a short row outright. However, on a freshly prepared statement a missing value already means NULL, and `open` treats missing select parameters in the same way, since it clears the bindings first. Making NULL the consistent meaning removes the stale value without rejecting a batch that works today. If the column is NOT NULL, the step fails with SQLite's own constraint text, which is the right answer for a value that was not given.

A refused value inside a batch must take the same way out as a failed step, because the savepoint is already open. I therefore let both set `r`, and a single branch adds the row number, resets the statement and rolls back to `zem_batch`. For the rows `{1, 0.5}` and `{2, NaN}`, the present code stores NULL in the second row and goes on. The new code returns "Row 2 of the batch: The value for b is not a number", and the first row is undone as well. A step that fails keeps the text it has now, since its message is still taken from `sqlite3_errmsg` before the reset.

In `update`, `remove` and the cursor's `insert`, the result of each binding is checked before the step, and a failure returns at once. The order in which the columns are visited stays the same, because it has to agree with the numbers of the markers. For columns I pass `origin`, which is the table's own name for the column, so a client that selected it under an alias is told which column refused the value. The identity is bound with a check as well, so that no call of the helper has its result ignored.

`open` needs the same check, although nothing is written there. A select with a NaN parameter currently runs with NULL, and a comparison with NULL matches nothing, so the client sees an empty result instead of its mistake. It will now see a failure from `open`. Values beyond the select's parameters are at present refused by SQLite and the refusal is ignored. I limit the loop to `params_.size()`, so they remain without effect and do not turn into a new error.

The last place is `row_of`, which receives the identity as text and reads it with `std::strtoll`. That function does not fail on overflow: it returns the nearest limit and sets `errno` to `ERANGE`, while `end` still points at the end of the text. The present test of `*end` therefore accepts "9223372036854775808" and goes on to look for row 9223372036854775807. If a row with that rowid exists, the client gets it under an identity it did not name.

For such an identity I return success with `got` false, and not the failure used for text that is no number. The interface describes `got` as false when no row of the table has the identity, and that is exactly true of a number no rowid can reach. It is also what the caller gets today whenever no row sits at the limit, so only the wrong match changes. `errno` has to be set to zero before the call, because `strtoll` does not clear it on success and an old `ERANGE` would hide a valid row.

Tests should pin down a NaN sent through `update`, the cursor's `insert`, a batch and `open`, each time expecting a failure that names the column or parameter. For the batch they should also check that no row of it remains, and that a short second row gets NULL. For `row_of` I would create a row with rowid 9223372036854775807, find it under that identity, and then expect `got` to be false one number higher. A text beyond SQLite's limit is awkward to test because of its size, but it takes the same path as any other refused binding.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -96,14 +98,33 @@
 
 // Parameter numbers start at 1. Text and bytes are bound with SQLITE_STATIC, so SQLite keeps the
 // pointer: the cell must stay alive and unchanged until the statement has been stepped.
-void bind(sqlite3_stmt* s, int i, const Cell& c) {
+//
+// Fails when SQLite cannot take the value as it is. The parameter may then count as NULL, so the
+// caller must not step the statement. The name is that of the column or parameter, for the message.
+// (Not called "bind": with a std::string among the arguments, std::bind would be considered too.)
+Result bind_value(sqlite3_stmt* s, int i, const Cell& c, const std::string& name) {
+  int rc = SQLITE_OK;
   switch (c.kind) {
-    case Cell::kNull: sqlite3_bind_null(s, i); break;
-    case Cell::kInt: sqlite3_bind_int64(s, i, c.i); break;
-    case Cell::kReal: sqlite3_bind_double(s, i, c.d); break;
-    case Cell::kText: sqlite3_bind_text(s, i, c.s.data(), static_cast<int>(c.s.size()), SQLITE_STATIC); break;
-    case Cell::kBytes: sqlite3_bind_blob(s, i, c.s.data(), static_cast<int>(c.s.size()), SQLITE_STATIC); break;
-  }
+    case Cell::kNull: rc = sqlite3_bind_null(s, i); break;
+    case Cell::kInt: rc = sqlite3_bind_int64(s, i, c.i); break;
+    case Cell::kReal:
+      // SQLite has no NaN: it would bind NULL in its place and still answer SQLITE_OK.
+      if (std::isnan(c.d)) return Result::failed("The value for " + name + " is not a number");
+      rc = sqlite3_bind_double(s, i, c.d);
+      break;
+    // The 64-bit calls take the size as it is and refuse one that is too large. Cut down to an int
+    // it could become negative, which means "up to the first NUL" for a text.
+    case Cell::kText:
+      rc = sqlite3_bind_text64(s, i, c.s.data(), c.s.size(), SQLITE_STATIC, SQLITE_UTF8);
+      break;
+    case Cell::kBytes:
+      rc = sqlite3_bind_blob64(s, i, c.s.data(), c.s.size(), SQLITE_STATIC);
+      break;
+  }
+  // The text comes from the return code, as not every refusal is recorded on the connection.
+  if (rc != SQLITE_OK)
+    return Result::failed("The value for " + name + " cannot be passed to the database: " + sqlite3_errstr(rc));
+  return Result::ok();
 }
 
 // The values of a row copied into cells.
@@ -499,10 +520,14 @@
 Result SqliteCursor::open(const std::vector<Cell>& params) {
   sqlite3_reset(stmt_.s);
   sqlite3_clear_bindings(stmt_.s);
-  // Copied before binding, because bind() leaves SQLite pointing into these cells for as long as
-  // rows are read. Nothing runs yet; the first next() does the first step.
+  // Copied before binding, because bind_value() leaves SQLite pointing into these cells for as long
+  // as rows are read. Nothing runs yet; the first next() does the first step.
   params_now_ = params;
-  for (size_t i = 0; i < params_now_.size(); ++i) bind(stmt_.s, static_cast<int>(i + 1), params_now_[i]);
+  // A parameter without a value stays NULL, and values beyond the parameters have no effect.
+  for (size_t i = 0; i < params_now_.size() && i < params_.size(); ++i) {
+    Result r = bind_value(stmt_.s, static_cast<int>(i + 1), params_now_[i], params_[i].name);
+    if (r.status < 0) return r;
+  }
   return Result::ok();
 }
 
@@ -532,9 +557,15 @@
 Result SqliteCursor::row_of(const std::string& identity, std::vector<Cell>& row, Cell& id, bool& got) {
   got = false;
   char* end = nullptr;
+  // strtoll sets errno only on failure, so an earlier ERANGE has to be cleared first.
+  errno = 0;
   const long long rowid = std::strtoll(identity.c_str(), &end, 10);
+  const bool out_of_range = errno == ERANGE;
   // The whole text must be a number: "12" is accepted, while "12x" stops at the x and is refused.
   if (!writable() || identity.empty() || *end != '\0') return Result::failed("No row of table " + table_ + " is " + identity);
+  // For 9223372036854775808 strtoll gives the largest rowid, 9223372036854775807, which is another
+  // row's identity. No row can have the number asked for, so got stays false.
+  if (out_of_range) return Result::ok();
   // The select's own columns in their places (one without a table column as NULL).
   std::string names;
   // Origins a, none and b give select "a", NULL, "b" from "t" where _rowid_ = ?1, so values()
@@ -616,9 +647,13 @@
   int k = 0;
   // Must visit the columns in the order of the loop that numbered the markers; the rowid takes the
   // number after the last one.
-  for (size_t j = 0; j < cols_.size(); ++j)
-    if (written[j]) bind(st->s, ++k, row[j]);
-  bind(st->s, k + 1, id);
+  for (size_t j = 0; j < cols_.size(); ++j) {
+    if (!written[j]) continue;
+    r = bind_value(st->s, ++k, row[j], cols_[j].origin);
+    if (r.status < 0) return r;
+  }
+  r = bind_value(st->s, k + 1, id, "the row's identity");
+  if (r.status < 0) return r;
   if (sqlite3_step(st->s) != SQLITE_DONE) return db_.failure();
   // The step succeeds even when no row matches, so a row deleted since it was read shows up only
   // in this count.
@@ -631,7 +666,8 @@
   if (r.status < 0) return r;
   r = prepared(delete_, "delete from " + quote_name(table_) + " where _rowid_ = ?1");
   if (r.status < 0) return r;
-  bind(delete_.s, 1, id);
+  r = bind_value(delete_.s, 1, id, "the row's identity");
+  if (r.status < 0) return r;
   if (sqlite3_step(delete_.s) != SQLITE_DONE) return db_.failure();
   // As in update(), a count other than 1 tells that the row had already gone.
   if (sqlite3_changes(db_.db_) != 1) return Result::failed("The row to be deleted is no longer in table " + table_);
@@ -654,8 +690,11 @@
   r = prepared(insert_, "insert into " + quote_name(table_) + " (" + names + ") values (" + marks + ")");
   if (r.status < 0) return r;
   int k = 0;
-  for (size_t j = 0; j < cols_.size(); ++j)
-    if (!cols_[j].origin.empty()) bind(insert_.s, ++k, row[j]);
+  for (size_t j = 0; j < cols_.size(); ++j) {
+    if (cols_[j].origin.empty()) continue;
+    r = bind_value(insert_.s, ++k, row[j], cols_[j].origin);
+    if (r.status < 0) return r;
+  }
   if (sqlite3_step(insert_.s) != SQLITE_DONE) return db_.failure();
   // Read right after the step, before another insert on this connection can replace it.
   id.integer(sqlite3_last_insert_rowid(db_.db_));
@@ -670,13 +709,19 @@
   r = db_.run("savepoint zem_batch");
   if (r.status < 0) return r;
   for (size_t k = 0; k < rows.size(); ++k) {
-    // A statement that has been stepped must be reset before new values can be bound.
+    // A statement that has been stepped must be reset before new values can be bound. The reset
+    // keeps the old values, so they are cleared as well: a row with fewer values than parameters
+    // gets NULL for the rest, not what the row before it had there.
     sqlite3_reset(stmt_.s);
-    for (size_t i = 0; i < params_.size() && i < rows[k].size(); ++i) bind(stmt_.s, static_cast<int>(i + 1), rows[k][i]);
-    if (sqlite3_step(stmt_.s) != SQLITE_DONE) {
-      // The message is taken before the reset and the rollback, which may overwrite it. Rows are
-      // counted from 1, so k = 2 is reported as row 3.
-      Result f = Result::failed("Row " + std::to_string(k + 1) + " of the batch: " + sqlite3_errmsg(db_.db_));
+    sqlite3_clear_bindings(stmt_.s);
+    for (size_t i = 0; r.status >= 0 && i < params_.size() && i < rows[k].size(); ++i)
+      r = bind_value(stmt_.s, static_cast<int>(i + 1), rows[k][i], params_[i].name);
+    // The message is taken before the reset and the rollback below, which may overwrite it.
+    if (r.status >= 0 && sqlite3_step(stmt_.s) != SQLITE_DONE) r = Result::failed(sqlite3_errmsg(db_.db_));
+    // A refused value ends the batch in the same way as a failed step.
+    if (r.status < 0) {
+      // Rows are counted from 1, so k = 2 is reported as row 3.
+      Result f = Result::failed("Row " + std::to_string(k + 1) + " of the batch: " + r.message);
       sqlite3_reset(stmt_.s);
       db_.run("rollback to zem_batch");
       // "rollback to" undoes the rows but leaves the savepoint open, so it has to be released as
